Circles and rounded rectangles lose their smooth edges when the colour passed in has an alpha above 1. Such colours arise easily, because colour arithmetic does not clamp: adding two opaque colours gives alpha 2. Partly covered edge pixels then come out too opaque, many of them fully so, which makes the outline jagged and slightly larger than it should be. A shape drawn with an alpha above 1 should look the same as one drawn with alpha 1, including its anti-aliased edge. Shapes whose alpha already lies between 0 and 1 must keep their current pixels.

Solid, RoundedRect and Circle all go through Shape, so the way Shape combines colour and geometry decides how each drawn sprite looks. For every pixel it computes a coverage value between 0 and 1, writes the three colour channels as they are, and stores ToByte(color.a * coverage) as alpha. The soft edge of a curve comes from that one multiplication.

The product is only right if both factors are in [0, 1]. Coverage is, because it passes through Mathf::Clamp01. The alpha of the colour is not limited before the multiplication. ToByte does clamp, but it sees only the finished product, and by then an excess in alpha has already cancelled part of the coverage.

An alpha above 1 is an ordinary value in this engine. Color does not clamp in its operators, and its own comments say that adding two opaque colours gives alpha 2 and that scaling a colour scales alpha too. A highlight colour computed as a sum can therefore reach Circle or RoundedRect with an alpha of 2 without the caller noticing. In the middle of the shape nothing looks wrong, since 2 is stored as 255 there, so the mistake shows only along the curve.

A circle of diameter 10 makes this concrete. Half the width is 5 and the radius is 5, so pixel (1, 1) has px and py of 3.5, lies about 4.95 from the centre and gets a coverage of about 0.55. With alpha 1 it is stored as 140. With alpha 2 the present code computes about 1.10, clamps that to 1 and stores 255, so a pixel that should be roughly half transparent becomes solid.

Pixel (0, 2) of the same circle lies further out, at about 5.15, and has a coverage of about 0.35. It is stored as 90 with alpha 1 but as 180 with alpha 2. In general, an alpha of 2 makes every pixel with a coverage of 0.5 or more fully opaque and doubles the rest. The ramp that should span one pixel becomes half as wide, and the shape seems to grow outwards. Once alpha is limited to 1 before the multiplication, these two pixels get 140 and 90 for alpha 2 as well, exactly as for an opaque colour.

The limit belongs in Shape's own preparation of the colour, not in ToByte. ToByte handles one finished value and cannot know that it was a product of two. Clamping inside Color's operators would be far too broad, because the type deliberately allows values above 1 for HDR use. Asking callers to clamp would leave the same trap open for each new caller. Shape is the point where a free-range colour becomes 8-bit pixels, so it is the right place to bring alpha into the range a sprite can hold.

I want the two factors to be visibly separate, since their mixture in the loop is what hid the problem. The colour is converted once, before the loop, into a small ShapeFill: the red, green and blue channels become bytes there, because they are the same in every pixel, and alpha stays a float in [0, 1], because coverage still has to scale it. The distance calculation moves into its own function, Coverage, which takes only the pixel, the half sizes and the radius. The loop is then left with one multiplication of two values that are both known to be in range.

The geometry itself must not change. Coverage uses the same expressions for px, py and the distance, in the same order and in the same float precision, and it receives hw, hh and the already limited radius. The worked example for the circle of diameter 10 moves along with it and stays correct. The colour channels also keep their values, because ToByte is applied to the same inputs, just once instead of once per pixel.

For an alpha already in [0, 1], Clamp01 returns it untouched, so the product and the stored byte are identical to today's. With alpha 0.5, pixel (1, 1) of that circle is 70 before and after. A negative alpha ends up as 0 either way. An infinite alpha improves as a side effect: multiplied by a coverage of 0 it currently gives NaN, which Clamp01 passes through, whereas limiting it first gives a plain 0 outside the shape. Solid passes a radius of 0, which gives every pixel a coverage of 1, so its output is the same whatever the alpha is.

The callers I know of pass colours in the normal range, such as white for a rounded rectangle and a half-transparent blue for a circle, so they get the pixels they have now. Only a shape with a curve and an alpha above 1 looks different, and that difference is the point. The comment at the top of the file describes what Shape is responsible for, so it should mention the limit on alpha too.

A test should draw Circle(10) once with white and once with the sum of two whites, and require the two pixel buffers to be equal. A direct check that the alpha of pixel (1, 1) is 140 / 255 in the second sprite would catch an error that affects both images alike. The same comparison for a RoundedRect covers the case where straight edges and curves meet, and a circle with alpha 0.5 should confirm that ordinary translucent colours still give 70 at that pixel.

@@ -1,8 +1,8 @@
 /*
  * Makes RGBA images, either decoded from PNG bytes in memory or drawn by Shape, and reads single
  * pixels back. Solid, RoundedRect and Circle differ only in the size and corner radius they pass
- * to Shape. Every image goes through the constructor, which makes the buffer match the size that
- * GetPixel's index relies on.
+ * to Shape, which limits the colour's alpha to [0, 1] before it softens the edges. Every image goes
+ * through the constructor, which makes the buffer match the size that GetPixel's index relies on.
  */
 #include "engine/ui/Sprite.h"
 
@@ -25,7 +25,36 @@
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Coverage of a pixel centre by a rounded rectangle, from its signed distance to the edge.
+// The colour of a shape as the pixel loop needs it. Every pixel gets the same colour channels, so
+// they are bytes already; alpha is still to be scaled by coverage and stays a float in [0, 1].
+struct ShapeFill {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    float alpha;
+};
+
+ShapeFill MakeFill(Color color) {
+    // Colour arithmetic does not clamp, so two opaque colours added together arrive with alpha 2.
+    // Alpha has to be limited before coverage scales it: 2 * 0.55 would be stored as opaque, and
+    // the soft edge would be lost.
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), Mathf::Clamp01(color.a)};
+}
+
+// Coverage of a pixel centre by a rounded rectangle, from its signed distance to the edge. hw and
+// hh are half the width and half the height. The result is in [0, 1] and independent of the colour.
+float Coverage(int x, int y, float hw, float hh, float radius) {
+    // px and py tell how far the pixel centre lies beyond the rectangle left when the radius is
+    // taken off each side; negative means within it.
+    const float px = std::abs(static_cast<float>(x) + 0.5f - hw) - (hw - radius);
+    const float py = std::abs(static_cast<float>(y) + 0.5f - hh) - (hh - radius);
+    const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
+    // In a circle of diameter 10, pixel (0, 4) has px 4.5 and py 0.5, so it lies 4.53 out and gets
+    // 5 - 4.53 + 0.5 = 0.97. Pixel (0, 0) lies 6.36 out and gets 0.
+    return Mathf::Clamp01(radius - outside + 0.5f);
+}
+
+// Draws a rounded rectangle in a single colour, with its edge anti-aliased through alpha.
 std::unique_ptr<Sprite> Shape(int width, int height, float radius, Color color) {
     // A size of zero or less becomes one pixel, so a drawn sprite has at least one pixel.
     width = std::max(1, width);
@@ -33,24 +62,19 @@
     // Opposite corners must not overlap, so the radius stops at half the shorter side: 30 on a 100
     // x 40 shape becomes 20.
     radius = std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(width, height)));
+    const ShapeFill fill = MakeFill(color);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     const float hw = 0.5f * static_cast<float>(width), hh = 0.5f * static_cast<float>(height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // px and py tell how far the pixel centre lies beyond the rectangle left when the
-            // radius is taken off each side; negative means within it.
-            const float px = std::abs(static_cast<float>(x) + 0.5f - hw) - (hw - radius);
-            const float py = std::abs(static_cast<float>(y) + 0.5f - hh) - (hh - radius);
-            const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f);
-            // In a circle of diameter 10, pixel (0, 4) has px 4.5 and py 0.5, so it lies 4.53 out
-            // and gets 5 - 4.53 + 0.5 = 0.97. Pixel (0, 0) lies 6.36 out and gets 0.
-            const float coverage = Mathf::Clamp01(radius - outside + 0.5f);
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = ToByte(color.r);
-            p[1] = ToByte(color.g);
-            p[2] = ToByte(color.b);
-            // Coverage scales alpha alone, as the colour channels are not premultiplied.
-            p[3] = ToByte(color.a * coverage);
+            p[0] = fill.r;
+            p[1] = fill.g;
+            p[2] = fill.b;
+            // Coverage scales alpha alone, as the colour channels are not premultiplied. Both
+            // factors are in [0, 1], so a partly covered pixel never becomes more opaque than the
+            // inside of the shape.
+            p[3] = ToByte(fill.alpha * Coverage(x, y, hw, hh, radius));
         }
     return std::make_unique<Sprite>(width, height, std::move(rgba));
 }
